The search tab tests should cover clearing the found list when one device from the same search has already been added to the project. Today the two building searches stop at adding devices. Nothing checks that clearing then frees only the devices still waiting in the list and leaves the added one, with its channel, in the project. Losing an installer's device that way would be serious.

Those two tests also spell out the same simulator start, search and add steps separately, with uneven checks. These steps should be shared, so that every building search is checked equally strictly.

The two tests that search the example building both begin with the same block: copy `radio.keys`, set its permissions, start `corvane-sim` with `building.xml`, check `TcpSetup()` and call `Open`. Both then press the find button, wait for a list of IDs, press stop, and later add devices through `SearchTreeToolAddBtn`. A third test that needs a searched building would have to repeat all of that again, and this is probably why the case I want does not exist yet.

The missing case is about ownership. After a search, the tree holds devices that are merely found. Adding one moves it into the project, and the first test expects it to be in `ElementList::Real` and to leave the search tree. The clear button then has to tell the two groups apart, although both came from the same search. If it went by the search's original result, it would free a device that the project tree still points to.

`ManualIdAndClearAndListenButton` exercises the clear button as well, judging by its name, but that test starts the simulator without a building. It probably clears only a device typed by hand, with nothing in the project beside it. That leaves the mixed state unchecked, and the mixed state is what an installer has after adding the first device and discarding the rest.

The copies have also drifted apart. In the first test, the first search waits for the stop button to appear, expects the find button to be hidden, and at the end waits until find is visible and stop is not. The second search in that test, and the only one in the wall switch test, wait just for find to be visible again. A stop button left showing beside it would pass there. The add loop differs too: only the first test expects the added device to be `Real`.

I therefore put the three steps into the fixture as `OpenBuilding`, `SearchUntilFound` and `AddToProject`, and each keeps the strictest version of its checks. No check is lost. The wall switch test gains the `Real` check and the button checks, and the search through the relay gains the button checks. The first test already shows these conditions holding for the same building, so I expect them to hold in the other places.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the function it stands in. If copying the keys failed inside `OpenBuilding`, the test body would carry on and use a `form_` that was never made. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ended before, and a failure from `Open` one level further down, which the test bodies do not stop at today, ends it too.

I considered writing the new case with its own copy of the setup and leaving the existing tests alone. That would be the smallest step, but it would make a third copy of steps that already differ between two. Adding the clear check to the end of the first test is no better, because that test adds every device in `kBuilding` and expects the found list to end up empty. Nothing would be left to clear.

For the added device I choose the wall switch, `0xBF1234`, not the relay. The wall switch test states that the relay is read as it joins while the switch, a battery transmitter, is not. Clearing while a read is running would mix two concerns and make the outcome depend on timing. With the switch, the project holds one settled device when the clear button is pressed.

Here are the values for the new case. The direct search gives `140020 201B2C 222D3E BF1234 E00040`. After `AddToProject(kSwitch)` the found list should be `140020 201B2C 222D3E E00040`, and the count label should read "4". After the clear, the list is empty, the label reads "0", and `Element` gives null for each of those four IDs. `Element(kSwitch)` must still be the same pointer as before the clear, with `ObjNum` equal to 1 and `Objects` not null.

Under the present lines, a clear that also freed the switch would go unnoticed by both building tests, since neither presses the button. Under the new case, the comparison of `Element(kSwitch)` with the pointer taken before the clear fails first. I make that comparison an ASSERT, because the checks after it read through the pointer. Comparing the pointer also catches a device that was freed and made again under the same ID, which a plain null check would accept.

The wall switch search shows how the shared step behaves on existing input. Today it clicks find, waits until `FoundIds()` equals the five direct IDs, clicks stop, and accepts `find->isVisible()` alone. With `SearchUntilFound(DirectIds())` it waits for the same five IDs, but it also requires stop to appear after the start and to be gone at the end. The input and the expected IDs are the same, and only the button checks are stricter.

Some details have to follow. The first test reads the search area's text before any search, so its own wait for the find button stays ahead of that check, and the wait inside the helper simply passes at once. `kSwitch` and `kRelay` move from the wall switch test to the top of the file so that the new case can use them. The five direct IDs were written out twice and now come from `DirectIds()`, in the sorted order that `FoundIds()` produces.

Timing needs some care in the new case. Adding a device reaches the trees through a refresh, so I wait for the found list to shrink before I read the count, and I call `RefreshTimerTimer()` before I look at the label or at the button's enabled state. The project tree is checked with `WaitFor` after the clear, in case it is rebuilt at a later tick. The found list itself is checked straight after the click, because clearing should not leave freed devices in the tree even for a moment.

I leave one tempting extension out, which is a second search after the clear. Whether a simulated device answers again, and how a search treats a device the project already holds, is behaviour I would have to check first. The new case pins down who owns what at the moment of clearing: the four found devices are gone, the added one is untouched, and the clear button is disabled because nothing is left for it to do.

@@ -3,6 +3,7 @@
 // building (the shutter drive only through the first relay, through the search area) and
 // "add to project" takes the found devices into the project tree; the listening window fills
 // while a simulated button sends, and its row dragged onto the project tree adds the button.
+// Clearing the found devices leaves those already taken into the project alone.
 #include "app/AppController.h"
 #include "app/AppDialogs.h"
 #include "app/AppKernels.h"
@@ -54,6 +55,14 @@
 namespace {
 
 constexpr int32_t kBuilding[] = {0x140020, 0x201B2C, 0x222D3E, 0x241000, 0xBF1234, 0xE00040};
+// The building's wall switch (a battery transmitter) and its first relay.
+constexpr int32_t kSwitch = 0xBF1234, kRelay = 0x201B2C;
+
+// The devices of the building the transceiver hears directly, in the order of FoundIds().
+QStringList DirectIds()
+{
+    return {"140020", "201B2C", "222D3E", "BF1234", "E00040"};
+}
 
 class SearchTabTest : public ::testing::Test {
 protected:
@@ -92,6 +101,18 @@
         form_->findChild<QAction *>("ToolConnect")->trigger();
         ASSERT_TRUE(WaitFor([&] { return c_->Connected(); }, kWaitHangGuardMs));
     }
+    // The program connected to the simulator's own process, which plays the example building
+    // with the keys the program has.
+    void OpenBuilding()
+    {
+        const QString keys = program_.FilePath("radio.keys");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FENDRAL_FIXTURES "/radio.keys"), keys));
+        QFile::setPermissions(keys, QFile::ReadOwner | QFile::WriteOwner);
+        sim_.Start({FENDRAL_BIN_DIR "/corvane-sim", "--no-pty", "--building",
+                    FENDRAL_SOURCE_DIR "/tests/sim/building.xml", "--keys", keys.toStdString()});
+        ASSERT_FALSE(sim_.TcpSetup().isEmpty()) << sim_.Printed();
+        Open(sim_.TcpSetup());
+    }
     void ShowSearchTab()
     {
         auto *pages = form_->findChild<QTabWidget *>("MiddlePageControl");
@@ -126,6 +147,33 @@
                 static_cast<TZRF8Element *>(n->Data)->ID == id)
                 return n;
         return nullptr;
+    }
+    // One search in the area that is set: started, run until the tree shows exactly these
+    // devices, and stopped.
+    void SearchUntilFound(const QStringList &ids)
+    {
+        auto *find = Tab<QPushButton>("SearchFindButton");
+        auto *stop = Tab<QPushButton>("SearchStopButton");
+        ASSERT_TRUE(WaitFor([&] { return find->isEnabled(); }, kWaitHangGuardMs));
+        find->click();
+        ASSERT_TRUE(WaitFor([&] { return stop->isVisible(); }, kWaitHangGuardMs));
+        EXPECT_FALSE(find->isVisible());
+        ASSERT_TRUE(WaitFor([&] { return FoundIds() == ids; }, kWaitHangGuardMs)) << FoundIds().join(' ').toStdString();
+        stop->click();
+        ASSERT_TRUE(WaitFor([&] { return find->isVisible() && !stop->isVisible(); }, kWaitHangGuardMs));
+    }
+    // A found device selected in the search tree and taken into the project by the tree's tool.
+    void AddToProject(int32_t id)
+    {
+        const TTreeNode *n = FoundNode(id);
+        ASSERT_NE(n, nullptr) << std::hex << id;
+        form_->SearchTab()->TreeView()->setCurrentIndex(form_->SearchTab()->GridModel()->IndexOf(n, 0));
+        form_->RefreshTimerTimer();
+        auto *add = Tab<QToolButton>("SearchTreeToolAddBtn");
+        ASSERT_TRUE(add->isEnabled());
+        add->click();
+        ASSERT_TRUE(WaitFor([&] { return InProjectTree(id); }, kWaitHangGuardMs)) << std::hex << id;
+        EXPECT_TRUE(Element(id)->IsInArray(ElementList::Real));
     }
     bool InProjectTree(int32_t id) const
     {
@@ -150,28 +198,15 @@
 
 TEST_F(SearchTabTest, SearchFindsTheBuildingThroughTheAreaAndAddTakesItIntoTheProject)
 {
-    const QString keys = program_.FilePath("radio.keys");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FENDRAL_FIXTURES "/radio.keys"), keys));
-    QFile::setPermissions(keys, QFile::ReadOwner | QFile::WriteOwner);
-    sim_.Start({FENDRAL_BIN_DIR "/corvane-sim", "--no-pty", "--building", FENDRAL_SOURCE_DIR "/tests/sim/building.xml",
-                "--keys", keys.toStdString()});
-    ASSERT_FALSE(sim_.TcpSetup().isEmpty()) << sim_.Printed();
-    Open(sim_.TcpSetup());
+    ASSERT_NO_FATAL_FAILURE(OpenBuilding());
     ShowSearchTab();
     auto *find = Tab<QPushButton>("SearchFindButton");
-    auto *stop = Tab<QPushButton>("SearchStopButton");
     auto *area = Tab<QLineEdit>("SearchRouteEdit");
     ASSERT_TRUE(WaitFor([&] { return find->isEnabled(); }, kWaitHangGuardMs));
     EXPECT_EQ(area->text(), LngText("RFRange/RFInterface") + " > ?");
 
     // The search in the transceiver's own range: the devices it hears directly.
-    find->click();
-    ASSERT_TRUE(WaitFor([&] { return stop->isVisible(); }, kWaitHangGuardMs));
-    EXPECT_FALSE(find->isVisible());
-    const QStringList direct = {"140020", "201B2C", "222D3E", "BF1234", "E00040"};
-    ASSERT_TRUE(WaitFor([&] { return FoundIds() == direct; }, kWaitHangGuardMs)) << FoundIds().join(' ').toStdString();
-    stop->click();
-    ASSERT_TRUE(WaitFor([&] { return find->isVisible() && !stop->isVisible(); }, kWaitHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(SearchUntilFound(DirectIds()));
     EXPECT_EQ(Tab<QLabel>("SearchFoundCount")->text(), "5");
 
     // The area through the first relay (typed in its query): the shutter drive answers through it.
@@ -182,11 +217,8 @@
               LngText("PopupMenu/RouteChangeTitle") + " [" + LngText("SearchTab/SearchAreaRoute") + "]");
     EXPECT_EQ(area->text(), LngText("RFRange/RFInterface") + " > 201B2C > ?");
     EXPECT_EQ(Tab<QPushButton>("SearchRouteBtn")->text(), "-");
-    find->click();
     const QStringList all = {"140020", "201B2C", "222D3E", "241000", "BF1234", "E00040"};
-    ASSERT_TRUE(WaitFor([&] { return FoundIds() == all; }, kWaitHangGuardMs)) << FoundIds().join(' ').toStdString();
-    stop->click();
-    ASSERT_TRUE(WaitFor([&] { return find->isVisible(); }, kWaitHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(SearchUntilFound(all));
     // The shutter drive keeps the way it answered.
     EXPECT_EQ(Element(0x241000)->GetRouteString(0), "201B2C");
 
@@ -241,17 +273,8 @@
     EXPECT_LT(c_->Trees.SearchTreeSetup.GetLevelByMask(0x08, 0), 0);
 
     // Add to project, device by device: each lands in the project tree, the search tree lets go.
-    auto *add = Tab<QToolButton>("SearchTreeToolAddBtn");
-    for (int32_t id : kBuilding) {
-        const TTreeNode *n = FoundNode(id);
-        ASSERT_NE(n, nullptr) << std::hex << id;
-        view->setCurrentIndex(grid->IndexOf(n, 0));
-        form_->RefreshTimerTimer();
-        ASSERT_TRUE(add->isEnabled());
-        add->click();
-        ASSERT_TRUE(WaitFor([&] { return InProjectTree(id); }, kWaitHangGuardMs)) << std::hex << id;
-        EXPECT_TRUE(Element(id)->IsInArray(ElementList::Real));
-    }
+    for (int32_t id : kBuilding)
+        ASSERT_NO_FATAL_FAILURE(AddToProject(id));
     EXPECT_TRUE(WaitFor([&] { return FoundIds().isEmpty(); }, kWaitHangGuardMs));
     EXPECT_FALSE(TZRF8ProjectFile::GetMainProject()->iSaved);
 }
@@ -263,39 +286,15 @@
 // transmitter is not in the project offers to add it, and the answer Yes adds it.
 TEST_F(SearchTabTest, AWallSwitchFromTheSearchKeepsItsChannelAndLinksAcrossSaveAndReopen)
 {
-    const QString keys = program_.FilePath("radio.keys");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FENDRAL_FIXTURES "/radio.keys"), keys));
-    QFile::setPermissions(keys, QFile::ReadOwner | QFile::WriteOwner);
-    sim_.Start({FENDRAL_BIN_DIR "/corvane-sim", "--no-pty", "--building", FENDRAL_SOURCE_DIR "/tests/sim/building.xml",
-                "--keys", keys.toStdString()});
-    ASSERT_FALSE(sim_.TcpSetup().isEmpty()) << sim_.Printed();
-    Open(sim_.TcpSetup());
+    ASSERT_NO_FATAL_FAILURE(OpenBuilding());
     ShowSearchTab();
-    auto *find = Tab<QPushButton>("SearchFindButton");
-    auto *stop = Tab<QPushButton>("SearchStopButton");
-    ASSERT_TRUE(WaitFor([&] { return find->isEnabled(); }, kWaitHangGuardMs));
-    find->click();
-    const QStringList direct = {"140020", "201B2C", "222D3E", "BF1234", "E00040"};
-    ASSERT_TRUE(WaitFor([&] { return FoundIds() == direct; }, kWaitHangGuardMs)) << FoundIds().join(' ').toStdString();
-    stop->click();
-    ASSERT_TRUE(WaitFor([&] { return find->isVisible(); }, kWaitHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(SearchUntilFound(DirectIds()));
 
     // The switch as the search made it: one channel, as its type has.
-    constexpr int32_t kSwitch = 0xBF1234, kRelay = 0x201B2C;
     ASSERT_NE(Element(kSwitch), nullptr);
     EXPECT_EQ(Element(kSwitch)->ObjNum, 1);
-    QTreeView *view = form_->SearchTab()->TreeView();
-    TSearchGridModel *grid = form_->SearchTab()->GridModel();
-    auto *add = Tab<QToolButton>("SearchTreeToolAddBtn");
-    for (int32_t id : {kSwitch, kRelay}) {
-        const TTreeNode *n = FoundNode(id);
-        ASSERT_NE(n, nullptr) << std::hex << id;
-        view->setCurrentIndex(grid->IndexOf(n, 0));
-        form_->RefreshTimerTimer();
-        ASSERT_TRUE(add->isEnabled());
-        add->click();
-        ASSERT_TRUE(WaitFor([&] { return InProjectTree(id); }, kWaitHangGuardMs)) << std::hex << id;
-    }
+    for (int32_t id : {kSwitch, kRelay})
+        ASSERT_NO_FATAL_FAILURE(AddToProject(id));
     TZRF8Element *sw = Element(kSwitch);
     TZRF8Element *relay = Element(kRelay);
     ASSERT_TRUE(sw && relay);
@@ -382,6 +381,41 @@
     EXPECT_TRUE(WaitFor([&] { return InProjectTree(kSwitch); }, kWaitHangGuardMs));
 }
 
+// Clear is for the devices that are still only found: the one already taken into the project
+// from the same search stays there with its channel, the others are freed.
+TEST_F(SearchTabTest, ClearAfterASearchFreesTheFoundDevicesAndKeepsTheAddedOneInTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBuilding());
+    ShowSearchTab();
+    ASSERT_NO_FATAL_FAILURE(SearchUntilFound(DirectIds()));
+    // The switch is not read as it joins, so nothing is under way when the list is cleared.
+    ASSERT_NO_FATAL_FAILURE(AddToProject(kSwitch));
+    QStringList left = DirectIds();
+    left.removeAll(QStringLiteral("BF1234"));
+    ASSERT_TRUE(WaitFor([&] { return FoundIds() == left; }, kWaitHangGuardMs)) << FoundIds().join(' ').toStdString();
+    form_->RefreshTimerTimer();
+    EXPECT_EQ(Tab<QLabel>("SearchFoundCount")->text(), "4");
+    TZRF8Element *added = Element(kSwitch);
+    ASSERT_NE(added, nullptr);
+
+    auto *clean = Tab<QToolButton>("SearchTreeToolCleanBtn");
+    ASSERT_TRUE(clean->isEnabled());
+    clean->click();
+    EXPECT_TRUE(FoundIds().isEmpty());
+    for (const QString &id : left)
+        EXPECT_EQ(Element(id.toInt(nullptr, 16)), nullptr) << id.toStdString();
+
+    // The very same device, not one made again.
+    ASSERT_EQ(Element(kSwitch), added);
+    EXPECT_TRUE(added->IsInArray(ElementList::Real));
+    EXPECT_EQ(added->ObjNum, 1);
+    EXPECT_NE(added->Objects, nullptr);
+    form_->RefreshTimerTimer();
+    EXPECT_TRUE(WaitFor([&] { return InProjectTree(kSwitch); }, kWaitHangGuardMs));
+    EXPECT_EQ(Tab<QLabel>("SearchFoundCount")->text(), "0");
+    EXPECT_FALSE(clean->isEnabled());
+}
+
 TEST_F(SearchTabTest, ManualIdAndClearAndListenButton)
 {
     sim_.Start({FENDRAL_BIN_DIR "/corvane-sim", "--no-pty"});
